Callers often hold their parameter sets as an encoder emits them: an Annex B byte stream with start codes, frequently with the VPS, SPS and PPS in one buffer. The sink copies whatever it is given at creation, so such a buffer ends up in the SDP fmtp line with start codes and neighbouring units included, and receivers cannot use it. Let each set be given in that form too, with the first unit of the right type used. If the stream has no such unit, treat the set as not given. Bare NAL units must work as before.

The constructor hands each pointer and size straight to `copySet`, which stores the bytes with `set.assign(data, data + size)`. Nothing looks at the content, so the sink relies on the caller having cut out exactly one NAL unit without a start code. That expectation is reasonable for sets that come from the framer, but sets given at creation usually come from an encoder's header output, and that is commonly an Annex B byte stream.

The failure is quiet. A non-empty stored set counts as given, so the framer is not consulted and the fmtp line is built from the wrong bytes. According to its declaration, `h264FmtpLine` takes `profile-level-id` from SPS bytes 1 to 3 and puts the whole set in `sprop-parameter-sets`. A leading start code therefore corrupts both fields, and the text still looks like a valid line.

Take an H.264 buffer of 17 bytes: 00 00 00 01 67 42 C0 1F 8C 00 00 00 01 68 CE 3C 80. Passed as the SPS today, all 17 bytes go into `fSPS`, and bytes 1 to 3 are 00 00 01, so the line probably announces `profile-level-id` 000001. Passed as the PPS as well, the same 17 bytes go into `fPPS`. With the new lines `fSPS` holds 67 42 C0 1F 8C and `fPPS` holds 68 CE 3C 80.

The form can be told from the bytes, so I need no extra parameter. A buffer that starts with at least two zero bytes followed by 01 is a byte stream. A bare parameter set cannot start like that: a first byte of 00 gives type 0 under both header layouts, and no parameter set has type 0. `beginsWithStartCode` checks only the beginning of the buffer, and `givenSet` returns any other buffer with its pointer and size unchanged. That keeps today's result for bare units, even when a careless caller has a 00 00 01 sequence further inside.

Stripping one leading start code would be smaller, but it would solve only half of the problem. With the 17-byte buffer it would still leave the PPS attached to the end of the SPS, and passing the same buffer as the PPS would yield the SPS first. Choosing by NAL unit type lets a caller pass one buffer for every set, and it also skips units such as an access unit delimiter or SEI that some encoders place in front.

The choice belongs in the constructor rather than in `copySet`. `copySet` is a static member that knows neither the codec nor which set it is filling, and its signature is declared in the header, which I want to leave alone. The constructor knows both, so it asks `givenSet` for each set and passes the resulting range on. `NalBytes`, which the fmtp header already provides, is a fitting return type because it is simply a pointer and a length. It points into the caller's memory, but the copy happens inside the same constructor call, so nothing refers to that memory afterwards.

The type numbers are 7 and 8 for the H.264 SPS and PPS, and 32, 33 and 34 for the H.265 VPS, SPS and PPS. H.264 has no VPS, and the H.264 sink passes a null pointer with size 0 for it. `beginsWithStartCode` answers false for a null pointer, so that argument passes through untouched and `copySet` returns early as it does now. Using the H.265 VPS type for both codecs is therefore harmless, and a five-bit H.264 type could not equal 32 anyway.

The end of a unit needs care. A search for 00 00 01 finds the last three bytes of a four-byte start code, so the extra leading zero would otherwise be counted as part of the previous unit. The standard also allows zero padding after a unit, while a NAL unit itself never ends in a zero byte. Trimming zeros from the end of each unit handles both cases. In the example, the second start code is found at offset 10, and trimming moves the end of the SPS back to offset 9. Emulation-prevention bytes inside the unit stay, since the stored set should remain a complete NAL unit.

If a stream holds no unit of the wanted type, `givenSet` returns an empty range and the vector stays empty. That has the same effect as giving no set, and the comment in `copySet` already describes the outcome: the accessor falls back to the framer. It is better than storing a buffer that is known to lack the set. When a stream holds several units of the same type, the first one wins, because each vector has room for a single set. A caller with a second PPS gets only the first one in the sink.

`packFrame` already extracts the NAL unit type for its fragmentation header, with 0x1F for H.264 and a shift plus 0x3F for H.265. The new selection needs the same two expressions, so I move them into `nalTypeOf` and let `packFrame` call it. The values are identical: a first byte of 0x65 still gives 5 for H.264, and 0x26 still gives 19 for H.265. The FU indicator and payload header bytes are computed as before.

Tests should create an H.264 sink with the 17-byte buffer as both sets and compare `sps()` and `pps()` with the two bare units, then check that `auxSDPLine()` equals the line of a sink created from those bare units. An H.265 case should pass one stream with all three sets, preceded by a delimiter unit, and use three-byte start codes so that both lengths are exercised.

Two more cases fix the boundaries. A bare set must come back byte for byte, including one that has a zero at its end, because trimming applies only to byte streams. A stream with an SPS but no PPS, passed as the PPS, must leave `pps()` to the framer's last one, or empty when no source is attached.

@@ -1,6 +1,7 @@
 /*
  * Packs H.264 or H.265 NAL units into RTP at a 90 kHz clock, with hNumber choosing the codec.
- * Parameter sets given at creation are copied. A set not given is taken from the framer at the
+ * Parameter sets given at creation are copied, each given as a bare NAL unit or inside an Annex B
+ * byte stream, which may hold other units too. A set not given is taken from the framer at the
  * time it is asked for, which is possible because sourceIsCompatibleWithUs admits only the
  * matching framer as fSource. auxSDPLine rebuilds the fmtp line from the current sets on each
  * call.
@@ -17,6 +18,55 @@
 // reference stays valid after the call.
 const std::vector<uint8_t> kNoSet;
 
+// NAL unit types of the parameter sets.
+constexpr uint8_t kH264SPS = 7;
+constexpr uint8_t kH264PPS = 8;
+constexpr uint8_t kH265VPS = 32;
+constexpr uint8_t kH265SPS = 33;
+constexpr uint8_t kH265PPS = 34;
+
+constexpr unsigned kStartCodeSize = 3;  // 00 00 01
+
+// The type field in the first byte of a NAL unit.
+uint8_t nalTypeOf(int hNumber, uint8_t firstByte) {
+    return hNumber == 264 ? firstByte & 0x1F : (firstByte >> 1) & 0x3F;
+}
+
+// Whether the bytes are an Annex B stream: two or more zero bytes, then 01. No bare parameter set
+// begins so, since its type would be 0.
+bool beginsWithStartCode(const uint8_t* data, unsigned size) {
+    if (data == nullptr) return false;
+    unsigned zeros = 0;
+    while (zeros < size && data[zeros] == 0) ++zeros;
+    return zeros >= 2 && zeros < size && data[zeros] == 1;
+}
+
+// The next 00 00 01 at or after `from`; `end` when there is none.
+const uint8_t* findStartCode(const uint8_t* from, const uint8_t* end) {
+    for (; end - from >= static_cast<int>(kStartCodeSize); ++from) {
+        if (from[0] == 0 && from[1] == 0 && from[2] == 1) return from;
+    }
+    return end;
+}
+
+// The parameter set in what the creator gave: a bare NAL unit as it is, or the first unit of
+// wantedType in a byte stream (empty when it has none). Points into `data`.
+NalBytes givenSet(int hNumber, uint8_t wantedType, const uint8_t* data, unsigned size) {
+    if (!beginsWithStartCode(data, size)) return NalBytes(data, size);
+    const uint8_t* end = data + size;
+    const uint8_t* startCode = findStartCode(data, end);
+    while (startCode != end) {
+        const uint8_t* nal = startCode + kStartCodeSize;
+        startCode = findStartCode(nal, end);
+        // Zeros before a start code or the end belong to the stream: no NAL unit ends in one.
+        const uint8_t* nalEnd = startCode;
+        while (nalEnd != nal && nalEnd[-1] == 0) --nalEnd;
+        if (nalEnd != nal && nalTypeOf(hNumber, nal[0]) == wantedType)
+            return NalBytes(nal, static_cast<size_t>(nalEnd - nal));
+    }
+    return NalBytes();
+}
+
 }  // namespace
 
 H264or5VideoRTPSink::H264or5VideoRTPSink(int hNumber, UsageEnvironment& env, Groupsock* rtpGS,
@@ -25,14 +75,19 @@
                                          const uint8_t* pps, unsigned ppsSize)
     : MultiFramedRTPSink(env, rtpGS, rtpPayloadType, 90000, hNumber == 264 ? "H264" : "H265"),
       fHNumber(hNumber) {
-    copySet(fVPS, vps, vpsSize);
-    copySet(fSPS, sps, spsSize);
-    copySet(fPPS, pps, ppsSize);
+    bool h264 = hNumber == 264;
+    // H.264 has no VPS and its sink gives none, so only the H.265 type matters here.
+    NalBytes givenVPS = givenSet(hNumber, kH265VPS, vps, vpsSize);
+    NalBytes givenSPS = givenSet(hNumber, h264 ? kH264SPS : kH265SPS, sps, spsSize);
+    NalBytes givenPPS = givenSet(hNumber, h264 ? kH264PPS : kH265PPS, pps, ppsSize);
+    copySet(fVPS, givenVPS.data, static_cast<unsigned>(givenVPS.size));
+    copySet(fSPS, givenSPS.data, static_cast<unsigned>(givenSPS.size));
+    copySet(fPPS, givenPPS.data, static_cast<unsigned>(givenPPS.size));
 }
 
 void H264or5VideoRTPSink::copySet(std::vector<uint8_t>& set, const uint8_t* data, unsigned size) {
-    // A missing set leaves the vector empty so the accessor falls back to the framer; an
-    // allocation failure clears it, with the same effect.
+    // A missing set (not given, or not found in the given byte stream) leaves the vector empty so
+    // the accessor falls back to the framer; an allocation failure clears it, with the same effect.
     if (data == nullptr || size == 0) return;
     try {
         set.assign(data, data + size);
@@ -82,16 +137,14 @@
     uint8_t prefix[3];
     unsigned prefixSize;
     unsigned headerSize;
-    uint8_t nalType;
+    uint8_t nalType = nalTypeOf(fHNumber, nal[0]);
     if (fHNumber == 264) {
-        nalType = nal[0] & 0x1F;
         // The FU-A indicator keeps the F and NRI bits of the NAL header with type 28. The original
         // header byte is not sent, which is why payload starts at offset 1.
         prefix[0] = static_cast<uint8_t>((nal[0] & 0xE0) | 28);  // FU-A indicator
         prefixSize = 2;
         headerSize = 1;
     } else {
-        nalType = (nal[0] >> 1) & 0x3F;
         // The H.265 payload header keeps the F bit and the top layer-id bit (0x81) with type 49.
         // Its second byte copies nal[1], and the FU header then goes in prefix[2].
         prefix[0] = static_cast<uint8_t>((nal[0] & 0x81) | (49 << 1));  // FU payload header
